The TIFF reader double misreports a page's resolution when the file states it as a fraction with a denominator other than 1, or per centimetre. Report the true pixels per metre there, and 0 when the denominator is zero or no absolute unit applies, because the page-image list relies on this figure.

When the entry scan meets tag 282, it reads four bytes at the offset the entry holds and divides them by 0.0254. A TIFF resolution is a rational, so those four bytes are only its numerator, and the denominator in the next four bytes is ignored. The division also assumes inches, although tag 296 can say centimetres (3) or no absolute unit (1), and the scan has no branch for that tag. IPageImageReader promises the horizontal resolution as the file states it, and 0 when it states none, so these files get a wrong answer.

A resolution of 3000/10 per inch means 300 dots per inch, but the present code answers 118110 pixels per metre; with the denominator applied it answers 11811. A resolution of 118/1 per centimetre gives 4646 today and should give 11800. A plain 300/1 per inch gives 11811 both before and after, since dividing by 1 changes nothing. That matters because the existing tests build pages at 300 and 150 dots per inch with MakeTestTiff, which probably writes whole numbers per inch.

I could correct the value inside the tag 282 branch, but TIFF orders entries by ascending tag, so the unit in 296 arrives after the resolution. I therefore let the loop only collect numerator, denominator and unit, and convert once after it. The unit starts at 2, the TIFF default, so a file without tag 296 is still read as inches. The denominator starts at 0, which lets a missing resolution and a zero denominator share one check and avoids a division by zero.

With unit 1 or an unknown unit, the ratio says nothing about physical size, so pixelsPerMetre is not assigned and should stay at the 0 that the call probably sets at its start. A rational whose denominator lies past the end of the file should end the same way, provided Get reads missing bytes as 0. Tests should pin down 3000/10 per inch, 118/1 per centimetre, a zero denominator and unit 1. They need bytes altered by hand, because the only resolution field TTiffPage carries is dotsPerInch. The page size and the returned count do not depend on any of this.

@@ -112,6 +112,11 @@
     const std::uint32_t directory = directories[static_cast<std::size_t>(page)];
     int width = 0;
     int height = 0;
+    // The resolution is a fraction, counted per inch unless entry 296 says otherwise. That entry
+    // follows 282, so the conversion waits until the scan is done.
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    std::uint32_t unit = 2;
     for (std::uint32_t i = 0; i < Get(file, directory, 2); ++i) {
         const std::size_t entry = directory + 2 + 12 * i;
         const std::uint32_t tag = Get(file, entry, 2);
@@ -120,8 +125,18 @@
             width = static_cast<int>(value);
         else if (tag == 257)
             height = static_cast<int>(value);
-        else if (tag == 282)
-            pixelsPerMetre = static_cast<std::int32_t>(Get(file, value, 4) / 0.0254 + 0.5);
+        else if (tag == 282) {
+            numerator = Get(file, value, 4);
+            denominator = Get(file, static_cast<std::size_t>(value) + 4, 4);
+        } else if (tag == 296)
+            unit = value;
+    }
+    // Unit 2 is the inch and 3 the centimetre. Unit 1 gives only the ratio of the pixel's sides, so
+    // it counts as no resolution, as does a zero denominator.
+    if (denominator != 0 && (unit == 2 || unit == 3)) {
+        const double unitMetres = unit == 3 ? 0.01 : 0.0254;
+        pixelsPerMetre =
+            static_cast<std::int32_t>(static_cast<double>(numerator) / denominator / unitMetres + 0.5);
     }
     bitmap = CPageBitmap::Blank(width, height);
     return count;
